The rules of the opcode table are kept by comments alone. If a row is dropped, swapped or left out, the file still compiles, and the later opcodes silently get the wrong mnemonic, operand form and stack effect. The same goes for a _keep row whose effect is no longer one above its plain partner. Please make the build fail when the table does not line up with GSOpcode, when a _keep row breaks that rule, or when the result for unknown codes differs from the unused entry 42. What OpcodeInfo returns must stay the same.

The table is indexed by the opcode byte, so a row means something only because of where it stands. The number that ties a row to its opcode is a trailing comment, and the compiler ignores comments. The text above the table already warns that inserting or reordering an entry renumbers every later opcode, but nothing stops a build in which that has happened.

The one protection today is the array bound. Because the array is sized by kOpcodeCount, too many initializers are an error. Too few are accepted, and the tail is filled with zeros and a null mnemonic. Two swapped rows keep the count right, so the bound cannot notice them.

The consequences reach beyond this table. The code generator passes OpcodeInfo(op).stack to its depth tracking, and the library dump reads the same record. A shifted row would therefore give a wrong stack depth in one place and probably a misleading listing in the other, far from the row that caused it.

Take the loss of the nullptr row at 42 as an example. Under the present lines, jump moves to position 42 and jump_false to 43, and the file still compiles. A lookup of 43 then gives jump_false with effect -1, where jump with effect 0 is right. With the check in place, position 42 holds a mnemonic although it equals kUnusedOpcode, so PositionsMatchEnumerators returns false and the build stops.

The second rule concerns the _keep rows. Suppose store_member_v_keep at 107 is mistyped with -1. Today that compiles, and a caller gets -1 where 0 is correct. KeepRowsMatchPlainRows finds store_member_v with -1, expects 0 for the keep form, sees -1 and returns false. I also compare the operand form, because the two forms address their target in the same way and differ only in the value left behind.

I want these checks at compile time rather than at startup. Everything they need is constant: the rows are literals and the enumerators are fixed numbers. Making kOpcodes and kUnknown constexpr lets static_assert read them, so a broken table never becomes a program. There is no runtime cost, and OpcodeInfo needs no change.

The obvious alternative is to put the enumerator into each row. That would touch every line of the table, and it needs either a second row type or a new field in GSOpcodeInfo, which is declared in the header that callers include. A separate list of enumerators leaves the rows and the public struct alone. Its price is that a new opcode has to be entered in one more place, but forgetting that entry is itself a build error once the row exists.

To keep that list from becoming a second set of hand-typed mnemonics, I rely on the naming convention. OP_LOAD_MEMBER_V belongs to load_member_v, so the spelling after OP_ is the mnemonic in upper case. A small macro yields both the enumerator and its spelling from one token, and IsLowerCaseOf compares that spelling with the row. The macro is undefined again right after the list, so it does not leak into the rest of the file.

The position check walks the table and the list together. Each ordinary row must take the next list entry, that entry's value must equal the row's position, and the names must agree. At the end the whole list must have been consumed. This catches a swap even where the fields are identical: load_member_v and load_member_r both have an i16 operand and effect 1, so exchanging them alters only the mnemonics, and the name comparison fails at 103.

Two kinds of row need an exception. Position 42 is the only one allowed, and also required, to have a null mnemonic, which means that a short table with a zero-filled tail is rejected too. The rows spare48 to spare51 have mnemonics but no enumerators, so the walk skips any row whose name starts with spare. I put a short comment beside both spots, because someone editing those rows should know that the checks treat them specially.

The keep check must look partners up by name, not by taking the previous row. At 105 to 108 the order is store_member_v, store_member_r, store_member_v_keep, store_member_r_keep, so the neighbour of a keep row there is not its partner. Searching for the name without the _keep suffix handles this order and the usual one alike. A keep row without any plain partner fails as well, since it has nothing to be measured against.

The comment on kUnknown promises that callers see an unknown code and entry 42 alike. That promise is just as easy to break as the others, so a third assertion compares the operand and the stack effect of the two and requires a null name in kUnknown. The position check already requires the null name at 42.

There are limits worth stating. The checks cannot tell whether a plain row's stack effect is right for the instruction, because only the interpreter defines that. An enumerator added to the header without a row, and without raising kOpcodeCount, also goes unnoticed, since C++17 offers no way to enumerate an enum. The comment on the list therefore asks for each new enumerator to be entered there.

On the test side, the build is the main test, as the assertions hold for the table as it stands. It is worth trying a few deliberate mistakes by hand: swap two neighbouring rows, drop the row at 42, and alter one keep effect, and confirm that each stops the compiler with the matching message. A runtime test can still pin that OpcodeInfo(42) and OpcodeInfo(255) both give a null name, GS_OPND_NONE and 0, and that OpcodeInfo(107).stack is 0.

@@ -1,19 +1,23 @@
 // The opcode table: mnemonic, operand form and stack effect of every opcode.
 #include "gamescript/gs_opcodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace GSCompiler {
 
 namespace {
 
 // Indexed by opcode byte: the entry's position is the opcode value, and the trailing number on
 // each line records it. Inserting or reordering an entry renumbers every later opcode. Because the
-// array is sized by kOpcodeCount, more than kOpcodeCount initializers would not compile. Any
-// positions past 115 are zero-filled, with a null mnemonic. The third field is the net change in
+// array is sized by kOpcodeCount, more than kOpcodeCount initializers would not compile. Fewer
+// would leave zero-filled rows with a null mnemonic, and the checks below the table reject those.
+// The same checks compare positions with GSOpcode. The third field is the net change in
 // stack depth. For example, push_32 (+1), push_32 (+1), add_i (-1) leaves the stack one entry
 // deeper than before. Each _keep entry is exactly one above its plain partner (store_local_v -1
 // against store_local_v_keep 0, store_range_s -4 against store_range_s_keep -3). That is the one
-// value the keep form leaves behind.
-const GSOpcodeInfo kOpcodes[kOpcodeCount] = {
+// value the keep form leaves behind, and the checks enforce it for every row named _keep.
+constexpr GSOpcodeInfo kOpcodes[kOpcodeCount] = {
     {"add_i", GS_OPND_NONE, -1},  // 0
     {"sub_i", GS_OPND_NONE, -1},  // 1
     {"mul_i", GS_OPND_NONE, -1},  // 2
@@ -56,12 +60,14 @@
     {"dup", GS_OPND_NONE, 1},  // 39
     {"dup_object", GS_OPND_NONE, 1},  // 40
     {"dup_element", GS_OPND_NONE, 2},  // 41
+    // Not in use: the only row without a mnemonic (kUnusedOpcode below).
     {nullptr, GS_OPND_NONE, 0},  // 42
     {"jump", GS_OPND_I32, 0},  // 43
     {"jump_false", GS_OPND_I32, -1},  // 44
     {"pop_discard", GS_OPND_NONE, -1},  // 45
     {"and_jump", GS_OPND_I32, 0},  // 46
     {"or_jump", GS_OPND_I32, 0},  // 47
+    // 48 to 51 have no GSOpcode enumerator. The checks skip them by their spare prefix.
     {"spare48", GS_OPND_NONE, -1},  // 48
     {"spare49", GS_OPND_NONE, -1},  // 49
     {"spare50", GS_OPND_NONE, -1},  // 50
@@ -119,6 +125,7 @@
     {"store_member_of_r_keep", GS_OPND_I16, -1},  // 102
     {"load_member_v", GS_OPND_I16, 1},  // 103
     {"load_member_r", GS_OPND_I16, 1},  // 104
+    // Both plain forms come first here, so the checks find a keep row's partner by name.
     {"store_member_v", GS_OPND_I16, -1},  // 105
     {"store_member_r", GS_OPND_I16, -1},  // 106
     {"store_member_v_keep", GS_OPND_I16, 0},  // 107
@@ -134,7 +141,94 @@
 
 // Returned for codes outside the table. Its null mnemonic, no operand form and zero effect match
 // entry 42, so a caller sees an unknown code and entry 42 alike.
-const GSOpcodeInfo kUnknown = {nullptr, GS_OPND_NONE, 0};
+constexpr GSOpcodeInfo kUnknown = {nullptr, GS_OPND_NONE, 0};
+
+// The rest of this namespace is used at compile time only. It checks the rules stated above.
+
+constexpr int kUnusedOpcode = 42;
+
+struct GSNamedOpcode {
+  GSOpcode opcode;
+  std::string_view name;  // the enumerator without OP_
+};
+
+// Every GSOpcode enumerator in opcode order. A new enumerator must be entered here as well.
+#define GS_OP(name) {OP_##name, #name}
+constexpr GSNamedOpcode kNamedOpcodes[] = {
+    GS_OP(ADD_I), GS_OP(SUB_I), GS_OP(MUL_I), GS_OP(DIV_I), GS_OP(MOD_I), GS_OP(NEG_I),
+    GS_OP(INC_I), GS_OP(DEC_I), GS_OP(I2F), GS_OP(CMP_I), GS_OP(PUSH_0), GS_OP(PUSH_1),
+    GS_OP(TEST_EQ), GS_OP(AND_I), GS_OP(OR_I), GS_OP(XOR_I), GS_OP(COMPLEMENT), GS_OP(SHL),
+    GS_OP(SHR), GS_OP(ADD_F), GS_OP(SUB_F), GS_OP(MUL_F), GS_OP(DIV_F), GS_OP(MOD_F),
+    GS_OP(NEG_F), GS_OP(INC_F), GS_OP(DEC_F), GS_OP(F2I), GS_OP(CMP_F), GS_OP(NOT_F),
+    GS_OP(PUSH_32), GS_OP(LOAD_LOCAL_V), GS_OP(LOAD_LOCAL_R), GS_OP(STORE_LOCAL_V),
+    GS_OP(STORE_LOCAL_V_KEEP), GS_OP(STORE_LOCAL_R), GS_OP(STORE_LOCAL_R_KEEP),
+    GS_OP(POP_V), GS_OP(POP_R), GS_OP(DUP), GS_OP(DUP_OBJECT), GS_OP(DUP_ELEMENT),
+    GS_OP(JUMP), GS_OP(JUMP_FALSE), GS_OP(POP_DISCARD), GS_OP(AND_JUMP), GS_OP(OR_JUMP),
+    GS_OP(TEST_LT), GS_OP(TEST_LE), GS_OP(TEST_GT), GS_OP(TEST_GE), GS_OP(NEW_ARRAY_V),
+    GS_OP(NEW_ARRAY_R), GS_OP(ARRAY_SIZE), GS_OP(ARRAY_COPY), GS_OP(LOAD_ELEM_V),
+    GS_OP(STORE_ELEM_V), GS_OP(STORE_ELEM_V_KEEP), GS_OP(LOAD_ELEM_R), GS_OP(STORE_ELEM_R),
+    GS_OP(STORE_ELEM_R_KEEP), GS_OP(RANGE_V), GS_OP(STORE_RANGE_V), GS_OP(STORE_RANGE_V_KEEP),
+    GS_OP(RANGE_R), GS_OP(STORE_RANGE_R), GS_OP(STORE_RANGE_R_KEEP), GS_OP(NEW_STRING),
+    GS_OP(PUSH_STRING), GS_OP(I2S), GS_OP(B2S), GS_OP(F2S), GS_OP(STRING_COPY),
+    GS_OP(STRING_SIZE), GS_OP(LOAD_CHAR), GS_OP(STORE_CHAR), GS_OP(STORE_CHAR_KEEP),
+    GS_OP(RANGE_S), GS_OP(STORE_RANGE_S), GS_OP(STORE_RANGE_S_KEEP), GS_OP(CMP_S),
+    GS_OP(ADD_S), GS_OP(ISCLASS), GS_OP(NEW_OBJECT), GS_OP(STATIC_OBJECT), GS_OP(CAST),
+    GS_OP(CMP_R), GS_OP(NOT_R), GS_OP(LOOP), GS_OP(CALL), GS_OP(CALL_NATIVE), GS_OP(CALL_THREAD),
+    GS_OP(LOAD_MEMBER_OF_V), GS_OP(LOAD_MEMBER_OF_R), GS_OP(STORE_MEMBER_OF_V),
+    GS_OP(STORE_MEMBER_OF_V_KEEP), GS_OP(STORE_MEMBER_OF_R), GS_OP(STORE_MEMBER_OF_R_KEEP),
+    GS_OP(LOAD_MEMBER_V), GS_OP(LOAD_MEMBER_R), GS_OP(STORE_MEMBER_V), GS_OP(STORE_MEMBER_R),
+    GS_OP(STORE_MEMBER_V_KEEP), GS_OP(STORE_MEMBER_R_KEEP), GS_OP(RETURN), GS_OP(RETURN_V),
+    GS_OP(RETURN_R), GS_OP(WAIT), GS_OP(SWITCH), GS_OP(INHERITED), GS_OP(TEST_NE),
+};
+#undef GS_OP
+
+constexpr bool IsLowerCaseOf(std::string_view lower, std::string_view upper) {
+  if (lower.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const char c = upper[i];
+    if (lower[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+  }
+  return true;
+}
+
+// Walks the table and kNamedOpcodes together; only the unused and the spare rows have no entry.
+constexpr bool PositionsMatchEnumerators() {
+  std::size_t next = 0;
+  for (int i = 0; i < kOpcodeCount; ++i) {
+    const char* mnemonic = kOpcodes[i].name;
+    if ((mnemonic == nullptr) != (i == kUnusedOpcode)) return false;
+    if (mnemonic == nullptr || std::string_view(mnemonic).substr(0, 5) == "spare") continue;
+    if (next == std::size(kNamedOpcodes)) return false;
+    const GSNamedOpcode& named = kNamedOpcodes[next++];
+    if (named.opcode != i || !IsLowerCaseOf(mnemonic, named.name)) return false;
+  }
+  return next == std::size(kNamedOpcodes);
+}
+
+// Each _keep row needs a plain row with the same operand form and a stack effect one lower.
+constexpr bool KeepRowsMatchPlainRows() {
+  constexpr std::string_view kSuffix = "_keep";
+  for (const GSOpcodeInfo& keep : kOpcodes) {
+    const std::string_view name = keep.name == nullptr ? "" : keep.name;
+    if (name.size() < kSuffix.size()) continue;
+    const std::string_view plain = name.substr(0, name.size() - kSuffix.size());
+    if (name.substr(plain.size()) != kSuffix) continue;
+    bool found = false;
+    for (const GSOpcodeInfo& row : kOpcodes) {
+      if (row.name == nullptr || plain != row.name) continue;
+      if (row.operand != keep.operand || row.stack + 1 != keep.stack) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(PositionsMatchEnumerators(), "kOpcodes does not line up with GSOpcode");
+static_assert(KeepRowsMatchPlainRows(), "a _keep row does not fit its plain row");
+static_assert(kUnknown.name == nullptr && kUnknown.operand == kOpcodes[kUnusedOpcode].operand &&
+                  kUnknown.stack == kOpcodes[kUnusedOpcode].stack,
+              "kUnknown does not match the unused entry");
 
 }  // namespace
 
